When a scroll box and its two linked bars share a parent by alignment, both bars can stay on screen although the content would fit without them. Each bar takes the room that makes the other look necessary, and nothing breaks the tie. Please have the box judge the two bars together, so that such bars disappear once the content fits the area they free, and make sure this settling always ends. The remaining bar should also be brought up to date when the other is unlinked, and both should be after BorderStyle is set, because stale bars mislead the user.

UpdateBars mirrors the vertical bar first and the horizontal bar second, and each call to MirrorBar compares a range with the client size the box has at that moment. That size already excludes whatever room the visible bars occupy. So the question being answered is whether the content fits next to the bars that are currently shown, when it should be whether it fits once unneeded bars are gone.

The failure is easiest to see with numbers. Take a parent with a 150 x 150 client, a box aligned alClient without a frame, a vertical bar aligned alRight and 16 pixels wide, and a horizontal bar aligned alBottom and 16 pixels high. While the content is 300 x 300, both bars are shown and the client is 134 x 134. If the content then shrinks to 140 x 140, the present lines test 140 > 134 twice, keep both bars and report that nothing changed. Without the bars the client would be 150 x 150 and the content would fit.

Comparing actual sizes repeatedly cannot get out of that state, because it is a stable answer to the wrong question. The decision needs the client size the box would have with both bars hidden. From there it works forward: the vertical bar is needed if the vertical range exceeds the open height, and the horizontal bar if the horizontal range exceeds the width left beside the vertical one. If the horizontal bar turns out to be needed, the vertical bar gets a second look against the reduced height.

I considered hiding both bars at the start of every UpdateBars and letting the existing comparison show them again. That would find the smaller answer, but UpdateBars also runs on every scroll step, so visible bars would flicker and the parent would be laid out again each time. Calculating the outcome before touching any bar avoids that.

The calculation needs to know how much room a bar takes, and this depends on alignment. I count a bar only if it has the same parent as the box. A vertical bar aligned left or right narrows an alClient box by its width. A horizontal bar aligned top or bottom shortens an alClient, alLeft or alRight box by its height. This assumes that the host places top and bottom controls before left and right ones, which is probably so but should be checked. Every other arrangement gets a room of 0, and the comparison then uses the actual client size as it does today.

For the example, the plan adds 16 to each side of 134 and gets 150 x 150. Neither 140 > 150 holds, so the settled size stays 150 x 150 and MirrorBar hides both bars. With content 140 wide and 300 high, 300 > 150 asks for the vertical bar, and 140 > 134 then asks for the horizontal one. The settled size is 134 x 134 and both bars are shown, which is correct because they really are needed. The vertical bar gets Min 0, Max 299 and page 134.

MirrorBar can keep its signature and its test. Its client argument becomes the size expected after the bars settle, and comparing the range with that size gives the same decision as the plan. When no bar changes visibility, the plan adds a bar's room and takes the same room away again, so the page equals the actual client size. Ordinary scrolling therefore sends the bars the same values as before.

One case needs care. If the parent is so small that the box has no client width or height left, adding a bar's room overstates what hiding the bar would return. The plan then hides bars that the real layout asks for again. I therefore add no room to a dimension that is already 0, and I clamp the settled size at 0.

The estimate can still be wrong elsewhere, so termination must not depend on it. Today UpdateBars realigns the parent and calls itself until the bars stop changing, without a limit. I replace this with a loop of at most five rounds. The first two rounds plan from the open size, and the later ones use the actual client size. Two planned rounds are useful because the first may start from a size that predates the last layout, for instance when the box has just been shown again.

From the third round on, showing a bar can only make the client smaller, so each further round can normally only add a bar. Two rounds for the two bars and one that confirms the result give five in total. I keep updatingBars_ set during the parent's Realign as well. Nested calls from a resize then return at once, and the next round reads the new ranges and positions. A box with alNone or without a parent still stops after one round.

Callbacks can still destroy the box in the middle of an update, so I keep the TComponentRef and test it after each MirrorBar, after SetBoth and after Realign. When it has become null, the method returns without touching updatingBars_, as the present lines already do.

Unlinking has a related gap. LinkBar returns early for a null bar, before it reaches its UpdateBars call, so the remaining bar is not refreshed. If the vertical bar is removed while visible, the horizontal bar can keep Both set and go on leaving a corner for a bar that is no longer linked. Moving the UpdateBars call from LinkBar into the two setters covers linking and unlinking alike. The unlinked bar keeps its own visibility, because the box no longer controls it.

The frame affects the same decision, since it changes the client size. ChangeSkinData and SetSkinData both call FrameChanged and then UpdateBars, but SetBorderStyle only calls FrameChanged. Unless RecalcFrame happens to cause a resize, the pages stay at the old client size after a style change. Putting the update inside FrameChanged gives all three callers the same behaviour and lets the two skin methods drop their own calls.

Tests should pin down the 300 to 140 shrink with both bars aligned beside an alClient box, expecting both to be hidden and the box to regain the full area. The 140 x 300 case should still show both with the right pages. I would also test an alNone box for unchanged behaviour, a parent smaller than the bars for termination, Both after the vertical bar is unlinked, and the page after BorderStyle is set to bvNone. The existing tests link both bars and unlink the horizontal one, and that use stays valid because no signature changes.

@@ -2,8 +2,10 @@
  * Scrolls child controls in pixels and ties two separate skinned scroll bars to the box. Linking a
  * bar points its OnChange at the box's positions and its OnLastChange at a repaint. UpdateBars
  * copies ranges, client sizes and positions back to the bars after every resize, scroll, range,
- * visibility or skin change, and shows a bar only when the content is larger than the client. The
- * frame is reserved through FrameInsets in WM_NCCALCSIZE and painted in WM_NCPAINT. The client is
+ * visibility, border style or skin change. It decides about both bars together: a bar that takes
+ * room from the box is shown only when the content is larger than the client the box has once the
+ * bars are settled, so two bars never stay only because of each other. The frame is reserved
+ * through FrameInsets in WM_NCCALCSIZE and painted in WM_NCPAINT. The client is
  * drawn from the description's middle piece or from a background picture, either stretched or
  * tiled.
  */
@@ -16,6 +18,70 @@
 #include "skin/data/SkinData.h"
 
 namespace qz {
+
+namespace {
+
+// UpdateBars plans both bars from the room they would free in its first rounds. The second planned
+// round is for a first one that started from a client size older than the last layout.
+constexpr int kPlannedBarRounds = 2;
+// The rounds after the planned ones go by the actual client size: one for each bar the layout still
+// asks for, and one that finds nothing left to change.
+constexpr int kMaxBarRounds = kPlannedBarRounds + 3;
+
+// The size of a client area in pixels.
+struct TqzClientExtent {
+  int Width = 0;
+  int Height = 0;
+};
+
+// Whether the parent lays out the bar and the box side by side.
+bool SharesParent(const TqzSkinScrollBox& box, const TqzSkinScrollBar* bar) {
+  return bar && bar->Parent() && bar->Parent() == box.Parent();
+}
+
+// The client width a vertical bar takes from the box while it is shown; 0 when it takes none. Only
+// a box that fills the rest of its parent gets narrower.
+int VertBarRoom(const TqzSkinScrollBox& box, const TqzSkinScrollBar* bar) {
+  if (!SharesParent(box, bar) || box.Align() != alClient) return 0;
+  const bool beside = bar->Align() == alLeft || bar->Align() == alRight;
+  return beside ? bar->Width() : 0;
+}
+
+// The client height a horizontal bar takes from the box while it is shown; 0 when it takes none.
+// Boxes aligned to the left or right get their height from the parent too.
+int HorzBarRoom(const TqzSkinScrollBox& box, const TqzSkinScrollBar* bar) {
+  if (!SharesParent(box, bar)) return 0;
+  const TAlign a = box.Align();
+  if (a != alClient && a != alLeft && a != alRight) return 0;
+  const bool stacked = bar->Align() == alTop || bar->Align() == alBottom;
+  return stacked ? bar->Height() : 0;
+}
+
+// The client size the box has once only the needed bars are shown. For example, a client of
+// 134 x 134 beside two visible bars of 16 pixels is 150 x 150 without them: content of 140 x 140
+// needs no bar and gives 150 x 150, content of 140 x 300 needs both and gives 134 x 134.
+TqzClientExtent PlanClient(const TqzSkinScrollBox& box) {
+  const TqzSkinScrollBar* h = box.HScrollBar();
+  const TqzSkinScrollBar* v = box.VScrollBar();
+  const int across = VertBarRoom(box, v);
+  const int down = HorzBarRoom(box, h);
+
+  // The client without any bar. A side that is squeezed to nothing may have lost less than the
+  // bar's room, so nothing is added to it.
+  TqzClientExtent open{box.ClientWidth(), box.ClientHeight()};
+  if (across > 0 && v->Visible() && open.Width > 0) open.Width += across;
+  if (down > 0 && h->Visible() && open.Height > 0) open.Height += down;
+
+  bool showV = v && box.VertRange() > open.Height;
+  const bool showH = h && box.HorzRange() > open.Width - (showV ? across : 0);
+  // The horizontal bar may take the height the content just fitted into.
+  if (showH && !showV) showV = v && box.VertRange() > open.Height - down;
+
+  return {std::max(0, open.Width - (showV ? across : 0)),
+          std::max(0, open.Height - (showH ? down : 0))};
+}
+
+}  // namespace
 
 TqzSkinScrollBox::TqzSkinScrollBox(TComponent* AOwner)
     : TScrollingControl<TqzSkinCustomControl>(AOwner) {
@@ -41,6 +107,8 @@
   UnlinkBar(hBar_);
   SetReference(hBar_, V);
   LinkBar(V, false);
+  // Also after a mere unlink: the vertical bar is judged without the old one.
+  UpdateBars();
 }
 
 void TqzSkinScrollBox::SetVScrollBar(TqzSkinScrollBar* V) {
@@ -48,6 +116,8 @@
   UnlinkBar(vBar_);
   SetReference(vBar_, V);
   LinkBar(V, true);
+  // Also after a mere unlink: the horizontal bar no longer leaves the corner to the old one.
+  UpdateBars();
 }
 
 void TqzSkinScrollBox::UnlinkBar(TqzSkinScrollBar* bar) {
@@ -71,10 +141,11 @@
     else SetHorzPosition(b->Position());
   };
   bar->OnLastChange = [this](TObject*) { Invalidate(); };
-  UpdateBars();
 }
 
 bool TqzSkinScrollBox::MirrorBar(TqzSkinScrollBar& bar, int range, int client, int position) {
+  // `client` is the size expected once both bars are settled, which is the actual size when no bar
+  // comes or goes.
   // The bar is shown only when the content is larger than the client and the box is visible. For
   // example, range 400 and client 150 give Min 0, Max 399 and page 150, so positions run from 0 to
   // 250. A hidden bar gets an empty range.
@@ -87,28 +158,37 @@
 }
 
 void TqzSkinScrollBox::UpdateBars() {
-  // Setting a bar's range or visibility can lead back here, so the flag stops nested runs.
+  // Setting a bar's range or visibility and realigning the parent can lead back here, so the flag
+  // stops nested runs. What they would have seen is picked up by the next round.
   if (updatingBars_ || InState(csDestroying)) return;
   updatingBars_ = true;
   // self becomes null if a callback destroys the box. The method then returns at once, without
   // touching members.
   TComponentRef<TqzSkinScrollBox> self(this);
-  bool same = true;
-  // The vertical bar goes first, so the horizontal bar's Both reflects the vertical bar's new
-  // visibility.
-  if (vBar_) same = MirrorBar(*vBar_, VertRange(), ClientHeight(), VertPosition()) && same;
-  if (self && hBar_) {
-    // The horizontal bar leaves the corner to a vertical one.
-    hBar_->SetBoth(vBar_ && vBar_->Visible());
-    if (self) same = MirrorBar(*hBar_, HorzRange(), ClientWidth(), HorzPosition()) && same;
-  }
-  if (!self) return;
+  for (int round = 0; round < kMaxBarRounds; ++round) {
+    // The plan can hide bars that only need each other. Should the layout not follow the plan, the
+    // later rounds take the client as it is.
+    const TqzClientExtent client = round < kPlannedBarRounds
+                                       ? PlanClient(*this)
+                                       : TqzClientExtent{ClientWidth(), ClientHeight()};
+    bool same = true;
+    // The vertical bar goes first, so the horizontal bar's Both reflects the vertical bar's new
+    // visibility.
+    if (vBar_) same = MirrorBar(*vBar_, VertRange(), client.Height, VertPosition());
+    if (!self) return;
+    if (hBar_) {
+      // The horizontal bar leaves the corner to a vertical one.
+      hBar_->SetBoth(vBar_ && vBar_->Visible());
+      if (!self) return;
+      same = MirrorBar(*hBar_, HorzRange(), client.Width, HorzPosition()) && same;
+      if (!self) return;
+    }
+    // A bar that came or went changes the room of an aligned box, so another round follows.
+    if (same || Align() == alNone || !Parent()) break;
+    Parent()->Realign();
+    if (!self) return;
+  }
   updatingBars_ = false;
-  // A bar that came or went changes the room of an aligned box.
-  if (!same && Align() != alNone && Parent()) {
-    Parent()->Realign();
-    if (self) UpdateBars();
-  }
 }
 
 bool TqzSkinScrollBox::IsScrollBarOfThis(const TControl* c) const { return c == hBar_ || c == vBar_; }
@@ -144,11 +224,8 @@
 void TqzSkinScrollBox::ChangeSkinData() {
   TComponentRef<TqzSkinScrollBox> self(this);
   TScrollingControl<TqzSkinCustomControl>::ChangeSkinData();
-  if (!self) return;
-  // A new skin changes the frame and therefore the client size, so the bars are updated after the
-  // frame.
-  FrameChanged();
-  if (self) UpdateBars();
+  // A new skin changes the frame and therefore the client size.
+  if (self) FrameChanged();
 }
 
 void TqzSkinScrollBox::SetSkinData(TqzSkinData* Value) {
@@ -157,18 +234,22 @@
   // A present, loaded skin went through ChangeSkinData already.
   if (!self || (Value && !Value->Empty())) return;
   FrameChanged();
-  if (self) UpdateBars();
 }
 
 // ---------------------------------------------------------------- properties
 
 void TqzSkinScrollBox::SetBorderStyle(TqzSkinBorderStyle V) {
   borderStyle_ = V;
-  // Always recalculates the frame, even when the style is unchanged.
+  // Always recalculates the frame and the bars, even when the style is unchanged.
   FrameChanged();
 }
 
-void TqzSkinScrollBox::FrameChanged() { RecalcFrame(*this); }
+void TqzSkinScrollBox::FrameChanged() {
+  TComponentRef<TqzSkinScrollBox> self(this);
+  RecalcFrame(*this);
+  // The frame decides the client size, so the bars are updated after it.
+  if (self) UpdateBars();
+}
 
 void TqzSkinScrollBox::SetCanFocused(bool V) {
   canFocused_ = V;
